CommonMark asks that U+0000 in a document be replaced with U+FFFD, and the leaf block content code is where the parser promises to do this. Today it does not. Inline content joined from several lines, and the raw value of a code, HTML or frontmatter block, still carry the NUL byte into the tree. Both should contain U+FFFD instead. Offsets into the joined inline content must still map to the right document bytes after a replacement, so that node positions stay correct. Content without U+0000 should come out exactly as it does now.

The interface of this code says that U+0000 becomes U+FFFD here, as CommonMark asks, but neither join_lines nor join_value looks at the bytes it hands on. When contiguous accepts the lines, both functions return a slice of the document. Otherwise they memcpy each line into the arena. On either path a NUL byte in the document arrives unchanged in the text for inline parsing or in the value of a block.

Take the document bytes a, NUL, b, newline, c, with lines [0,3) and [4,5). The lines are contiguous, so join_lines returns the five document bytes as they are, with the stops {0,0} and {4,4}. For join_value, a single line [0,1) holding just a NUL gives a value of one NUL byte. CommonMark wants the character U+FFFD in both results, which is the three bytes EF BF BD in UTF-8.

The replacement cannot happen inside the slice, because the document is only a view here and the new character is longer than the byte it replaces. So a leaf with a NUL has to take the copying path even when its lines are contiguous. I count the NUL bytes of the lines first and take the slice only when that count is zero. The count is useful beyond that test, since the copying path needs it to size its buffer: each replacement adds two bytes to what the lines occupy in the document.

The harder part is the stops. Within one stop, content offsets and document offsets advance together, byte for byte. A replacement breaks this, because three content bytes stand for one document byte, and everything after it on the same line would map two bytes too far. Replacing the character without touching the stops would therefore cure the text and damage the positions. The fix is an extra stop just after each replacement, pairing the content offset past U+FFFD with the document offset past the NUL. No extra stop is needed at the replacement itself, since the preceding stop already maps its first byte to the NUL.

For the five-byte document, the new join_lines counts one NUL and allocates seven bytes: one for the separator, four for the content of the lines and two for the replacement. The text is a, U+FFFD, b, newline, c, and the stops are {0,0}, {4,2} and {6,4}. Content offset 4 is b and maps to document offset 2, where b really is. Content offset 6 is c and maps to 4. With only the line stops, offset 4 would map to 4, which is the place of c.

The stops have to stay sorted by value_offset, because the offset lookup and the prefix drop rest on that order. A NUL as the last byte of a line is the case to check. For the bytes a, NUL, newline, b, the stop after the replacement is {4,2}, the newline is written at content offset 4, and the next line gets {5,3}. The separator still maps to the end of its line, and no two stops share a value_offset. A NUL at the start of a line is fine too, because the line's own stop lies three bytes before the one that follows the replacement. The two inner bytes of U+FFFD get no stops of their own; they are not character boundaries, so a node should probably never start or end there.

Both functions need the same copying with the same substitution, and only join_lines wants stops. I put the loop into one helper, copy_line, which calls back after each replacement with the two offsets. join_lines records a stop there and join_value passes a callback that does nothing. Two separate loops would be easy to let drift apart, and handing join_value an array of stops to throw away would waste arena memory.

An alternative is to make contiguous itself fail on a NUL. I prefer to leave it as a statement about where the lines lie, because the number of NUL bytes is needed outside it anyway. The cost for ordinary documents is one pass of std::count over the lines before the slice is returned; there is still no copy, and the slice and its stops are built as before.

The signatures stay as they are, and InlineSource already allows more than one stop per line, so callers have nothing to adapt. The inline wrapper join_inline answers a single line without virtual spaces on its own and does not reach join_lines, so this work covers inline content that actually goes through the join. The comment at the top of this code promises one stop per line, and it has to mention the stop after a replacement as well.

A test should pin down both copying situations: contiguous lines that contain a NUL, and lines that are copied anyway, for example because of "\r\n" endings or virtual spaces. For join_lines it should compare the text and the stops, with a NUL at the start, in the middle and at the end of a line, and two NUL bytes side by side. For join_value the bytes are enough. A NUL-free contiguous input should still return a view into the document itself, which can be checked by its data pointer.

@@ -1,15 +1,48 @@
 /*
  * Joins the line ranges of a leaf block into one text. Lines that already lie in the document as
  * wanted are returned as a slice of it; otherwise they are copied into the arena, so the result
- * lives as long as the document or the arena. Text for inline parsing also gets one stop per line,
- * sorted by value_offset, and the offset lookup and the prefix drop both rest on that order.
+ * lives as long as the document or the arena. A U+0000 is copied as U+FFFD. Text for inline parsing
+ * also gets one stop per line and one after each replaced U+0000, sorted by value_offset, and the
+ * offset lookup and the prefix drop both rest on that order.
  */
 #include "block_content.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellum::markdown {
 namespace {
+
+// U+FFFD in UTF-8, written for each U+0000 of the document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many U+0000 the lines hold; with any, the content cannot be a slice of the document.
+std::size_t count_nuls(std::string_view document, const ContentLine* lines, std::size_t count) {
+  std::size_t nuls = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* text = document.data();
+    nuls += static_cast<std::size_t>(std::count(text + lines[i].start, text + lines[i].end, '\0'));
+  }
+  return nuls;
+}
+
+// Copies the line to out + w with each U+0000 replaced, and returns the offset in out after it.
+// After each replacement, on_replaced gets the offsets in out and in the document that follow it.
+template <class OnReplaced>
+std::size_t copy_line(std::string_view document, const ContentLine& line, char* out, std::size_t w,
+                      OnReplaced on_replaced) {
+  std::string_view rest(document.data() + line.start, line.end - line.start);
+  for (std::size_t nul = rest.find('\0'); nul != std::string_view::npos; nul = rest.find('\0')) {
+    std::memcpy(out + w, rest.data(), nul);
+    w += nul;
+    std::memcpy(out + w, kReplacement.data(), kReplacement.size());
+    w += kReplacement.size();
+    rest.remove_prefix(nul + 1);
+    on_replaced(w, static_cast<std::uint32_t>(rest.data() - document.data()));
+  }
+  std::memcpy(out + w, rest.data(), rest.size());
+  return w + rest.size();
+}
 
 // The lines are one uninterrupted stretch of the document separated by "\n".
 bool contiguous(std::string_view document, const ContentLine* lines, std::size_t count) {
@@ -27,7 +60,8 @@
 InlineSource join_lines(Arena& arena, std::string_view document, const ContentLine* lines, std::size_t count) {
   InlineSource source;
   if (count == 0) return source;
-  if (contiguous(document, lines, count)) {
+  std::size_t nuls = count_nuls(document, lines, count);
+  if (nuls == 0 && contiguous(document, lines, count)) {
     Stop* stops = arena.allocate_array<Stop>(count);
     std::uint32_t base = lines[0].start;
     // Lines [10,13) and [14,18) give the stops {0,10} and {4,14} over an 8-byte slice.
@@ -37,10 +71,10 @@
     source.stop_count = count;
     return source;
   }
-  std::size_t size = count - 1;
+  std::size_t size = count - 1 + nuls * (kReplacement.size() - 1);
   for (std::size_t i = 0; i < count; ++i) size += lines[i].end - lines[i].start;
   char* out = static_cast<char*>(arena.allocate(size, 1));
-  Stop* stops = arena.allocate_array<Stop>(count);
+  Stop* stops = arena.allocate_array<Stop>(count + nuls);
   std::size_t w = 0;
   std::size_t s = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -48,8 +82,11 @@
     // Taken after the newline is written, so the "\n" still belongs to the stop before it and maps
     // to the end of that line.
     stops[s++] = Stop{static_cast<std::uint32_t>(w), lines[i].start};
-    std::memcpy(out + w, document.data() + lines[i].start, lines[i].end - lines[i].start);
-    w += lines[i].end - lines[i].start;
+    // Three bytes stand for one after a replacement, so the rest of the line needs its own stop:
+    // "a", U+0000, "b" at 0 gives {0,0} and {4,2}.
+    w = copy_line(document, lines[i], out, w, [&](std::size_t value_offset, std::uint32_t document_offset) {
+      stops[s++] = Stop{static_cast<std::uint32_t>(value_offset), document_offset};
+    });
   }
   source.text = std::string_view(out, w);
   source.stops = stops;
@@ -59,10 +96,11 @@
 
 std::string_view join_value(Arena& arena, std::string_view document, const ContentLine* lines, std::size_t count) {
   if (count == 0) return {};
-  if (contiguous(document, lines, count)) {
+  std::size_t nuls = count_nuls(document, lines, count);
+  if (nuls == 0 && contiguous(document, lines, count)) {
     return document.substr(lines[0].start, lines[count - 1].end - lines[0].start);
   }
-  std::size_t size = count - 1;
+  std::size_t size = count - 1 + nuls * (kReplacement.size() - 1);
   for (std::size_t i = 0; i < count; ++i) {
     size += lines[i].virtual_spaces + lines[i].end - lines[i].start;
   }
@@ -71,8 +109,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out[w++] = '\n';
     for (std::uint32_t v = 0; v < lines[i].virtual_spaces; ++v) out[w++] = ' ';
-    std::memcpy(out + w, document.data() + lines[i].start, lines[i].end - lines[i].start);
-    w += lines[i].end - lines[i].start;
+    w = copy_line(document, lines[i], out, w, [](std::size_t, std::uint32_t) {});
   }
   return std::string_view(out, w);
 }
